A piano-roll title that contains accented, Cyrillic or Japanese letters is broken into lines as if each UTF-8 byte were a character. A line can therefore end in the middle of a letter, which leaves broken text in the picture, and it breaks much earlier than the width requires. Titles should break between whole UTF-8 characters, with wide scripts still given enough room. ASCII titles should break exactly as they do now.

`breakTitle` takes a limit called `chars`, but it compares that limit with `title.size()` and cuts with `substr`, and both of those count bytes. For ASCII the two counts are equal. For any other UTF-8 title they are not, and when no separator stands near the end of the line, `cut` stays at `chars`, wherever that byte happens to fall. `sngdump.cpp` builds the title with `rollTitle(options.song, song.label)`, so it probably carries the song's path, where such letters are quite ordinary. Half a character at the end of a line is invalid UTF-8, and an SVG reader may well refuse it.

The smallest fix would be to move `cut` back to the start of a character. That keeps the text valid, but a Cyrillic title would still get only half the letters that fit. Counting every character as one has the opposite fault: `textWidth` allows 0.72 of the font size per character, while a Chinese or Japanese character is about as wide as the font size, so full lines could run past the picture. I therefore measure in columns. A character of one or two bytes takes one column, and a character of three or four bytes takes two. This is generous for some three-byte punctuation, but it errs on the wide side, as the existing width guess does.

Take a limit of 8 and the title "aжжжжжж", which is 13 bytes. At present the first line is cut after byte 8, which is the first half of the fourth "ж", and the next line starts with the other half. With columns, the title takes 7 and stays on one line. Ten Japanese characters of three bytes each are now cut after 8 bytes, which is two characters and two thirds of a third one. With columns, they give lines of four, four and two characters.

The search for a separator can keep working on bytes, because no byte of a multi-byte UTF-8 sequence equals an ASCII separator. It now starts from the number of bytes that fit and goes back over the last third of them. For ASCII that number equals the old limit, so "songs/ab_long" still breaks after the slash with a limit of 8. A title that is not valid UTF-8 must not stall the loop or read past the end, so a byte that starts no complete sequence counts as one character of one column. The limit is never below 8, so at least one character fits and every pass makes progress. An empty title still gives one empty line.

I leave `textWidth` alone. It counts bytes, which for non-ASCII text can only overestimate compared with columns, and its callers probably pass mostly ASCII instrument and drum names. A test should check that the lines joined together give the title back, that no line starts with a continuation byte, and that a two-byte script fills a line with as many letters as ASCII does. It should also cover a three-byte script, a truncated sequence at the end of the title, and an ASCII path whose breaks stay where they are.

@@ -47,18 +47,48 @@
 // Time labels at least this far apart.
 constexpr double kLabelPixels = 60;
 
+// The bytes of the character that `text`, which is not empty, starts with: a
+// UTF-8 sequence, or one byte where no whole sequence stands.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return bytes;
+}
+
+// The bytes at the start of `text` that fit in `columns`, whole characters
+// only. A character of three or four bytes takes two columns, since those of
+// Chinese, Japanese and Korean are about as wide as the font size.
+std::size_t bytesThatFit(std::string_view text, std::size_t columns) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t bytes = characterBytes(text.substr(fit));
+    const std::size_t wide = bytes > 2 ? 2 : 1;
+    if (wide > columns) break;
+    columns -= wide;
+    fit += bytes;
+  }
+  return fit;
+}
+
 double textWidth(std::string_view text, double size) {
   return static_cast<double>(text.size()) * size * kCharWidth;
 }
 
-// The title in lines of at most `chars` characters, broken after a path
-// separator, a space or punctuation where one is near the end of the line.
-std::vector<std::string> breakTitle(std::string_view title, std::size_t chars) {
+// The title in lines of at most `columns` columns (see bytesThatFit), broken
+// between characters: after a path separator, a space or punctuation where
+// one is near the end of the line.
+std::vector<std::string> breakTitle(std::string_view title, std::size_t columns) {
   std::vector<std::string> lines;
-  chars = std::max<std::size_t>(chars, 8);
-  while (title.size() > chars) {
-    std::size_t cut = chars;
-    for (std::size_t i = chars; i > chars * 2 / 3; --i) {
+  columns = std::max<std::size_t>(columns, 8);
+  while (true) {
+    const std::size_t fit = bytesThatFit(title, columns);
+    if (fit == title.size()) break;
+    std::size_t cut = fit;
+    for (std::size_t i = fit; i > fit * 2 / 3; --i) {
       const char c = title[i - 1];
       if (c == '/' || c == ' ' || c == '_' || c == '-' || c == '.' || c == '(') {
         cut = i;
